The tests for the preference file check cover stores that open, but they leave the rest of its contract unpinned. No test says what the check answers for a missing file, an empty file or an empty database, for a text file or another program's database, or for one of our own stores whose pages have been overwritten. If the check confused these, a player's file could be replaced or a damaged store trusted. Please cover these cases, including that refused files keep their bytes, and have the existing tests assert the check's own answer as well.

The check sorts a file into one of several states, and the store's opening depends on that answer. A fresh file becomes a new store, a sound one is opened, and a damaged or foreign one is refused and left as it was. The tests mostly look at this through a successful open. In the crash test, `CheckpointFirstPages` is followed directly by `SqlitePrefsStore::Open`, so the verdict is only implied. The unmarked store test does assert `PrefsFileState::Sound`, but nothing asserts `Fresh`, `Foreign` or `Damaged`.

That gap matters because the mistakes are not equally harmful. If a text file were classified as fresh, opening it could turn somebody else's file into a store. If a half-overwritten store were classified as sound, the game could run on broken pages, and a copy like that could be trusted as last-good. Tests that only open good stores keep passing through either mistake, so the refusals need cases of their own.

A refusal has the same shape whatever its cause, so I want one helper, `ExpectRefused`, that takes the path and the expected state. It reads the bytes first, checks the state and that `problem` is not empty, checks that `CheckPrefsCopy` also objects, checks that `Open` gives no store, and finally compares the bytes again. Repeating those checks in each case would make it easy to forget one, and the byte comparison is the one most easily forgotten. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary files into the output.

The second helper, `RunSql`, opens a database, executes some SQL and closes it. The unmarked store test already does this by hand, and the foreign and empty databases need the same steps. The handwritten version passes `path.c_str()` to `sqlite3_open`, which only compiles where the path's native character type is `char`. The helper goes through `path.string().c_str()`, so that dependency disappears. `KillSessionAfterWrites` keeps its own connection, because it has to copy the files while that connection is still open.

The damaged case needs care, since the file must still be recognisable as ours. The application id is at offset 68 and the table's schema text is in the first page, so overwriting the start of the file would risk making it foreign instead. I write 400 keys in one transaction, close the store, and fill the second half of the file with `0xFF`. If the file is 28672 bytes long, bytes 0 to 14335 stay as they were and bytes 14336 to 28671 become `0xFF`. Both marks survive, while table pages in the second half no longer have a valid page type, so the integrity check has to fail. Using half of the file avoids hard-coding SQLite's page size. It does rely on the clean close having checkpointed the `-wal`, which is SQLite's normal behaviour for the last connection.

For foreign files I use two inputs. One is the short text `volume = 7` with a second line, which is not a database at all. The other is a valid database with a `songs` table and one row, which SQLite reads without complaint. The second is the more interesting one: passing an integrity check is not enough, and the file must still be refused because it carries neither mark. Both should give `Foreign`, a non-empty problem, no store, and unchanged bytes.

The fresh cases are a missing path, a file of zero bytes, and a database with no tables. For the last one I run `PRAGMA journal_mode = WAL` on a new file, which makes SQLite write a header page without any schema. For the missing path I also assert that the file still does not exist afterwards, because the check is meant to look without creating the store. I do not assert what `CheckPrefsCopy` says about fresh files, since its declaration only promises that a trusted copy is sound and marked, and its wording for fresh files would still have to be checked.

The existing tests get sharper without losing anything. With 400 keys written and one page checkpointed, the crash test today shows only that `Open` succeeds and that three values read back; it will first require `Sound`, and print `problem` if the answer differs. The new store test closes its store and then requires `CheckPrefsCopy` to return an empty string. The unmarked store test requires the same after its reopening has put `BLWK` back at offset 68.

I leave out `Unreadable`. Producing it needs file permissions or a lock held by another connection, and permissions behave differently across platforms and for privileged users. I also avoid asserting the wording of `problem`, because only its presence is promised and the text should stay free to improve. The production code does not change.

@@ -13,6 +13,26 @@
 
 namespace fs = std::filesystem;
 using namespace prefs_files;
+
+// Runs SQL on a database file through a connection of its own, creating the file when missing.
+void RunSql(const fs::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// The file is judged to be in `state`, trusted neither as a store nor as a copy, and keeps
+// its bytes.
+void ExpectRefused(const fs::path& path, PrefsFileState state) {
+    const std::string before = ReadBytes(path);
+    const PrefsFileVerdict verdict = CheckPrefsFile(path);
+    EXPECT_EQ(verdict.state, state) << verdict.problem;
+    EXPECT_FALSE(verdict.problem.empty());
+    EXPECT_FALSE(CheckPrefsCopy(path).empty());
+    EXPECT_FALSE(SqlitePrefsStore::Open(path));
+    EXPECT_TRUE(ReadBytes(path) == before);
+}
 
 // A session that writes many keys and is killed before the WAL is checkpointed: what it
 // leaves on disk is copied to `crashed` while its connection is still open.
@@ -39,6 +59,8 @@
     { ASSERT_TRUE(SqlitePrefsStore::Open(live).store->SetInt("wallet", 120)); }
     KillSessionAfterWrites(live, crashed, 400);
     CheckpointFirstPages(crashed, 1);
+    const PrefsFileVerdict verdict = CheckPrefsFile(crashed);
+    EXPECT_EQ(verdict.state, PrefsFileState::Sound) << verdict.problem;
 
     auto opened = SqlitePrefsStore::Open(crashed);
     ASSERT_TRUE(opened) << opened.error;
@@ -58,6 +80,8 @@
     ASSERT_GE(main.size(), 100u);
     EXPECT_EQ(main.substr(68, 4), "BLWK");
     EXPECT_NE(main.find(PREFS_TABLE_SQL), std::string::npos);
+    opened.store.reset();
+    EXPECT_EQ(CheckPrefsCopy(dir / "prefs.sqlite3"), "");
 }
 
 // A store made before stores carried the application id gets it on its next open.
@@ -65,16 +89,51 @@
     TempDir dir;
     const fs::path path = dir / "prefs.sqlite3";
     { SqlitePrefsStore::Open(path).store->SetInt("wallet", 5); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA application_id = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RunSql(path, "PRAGMA application_id = 0");
     EXPECT_EQ(CheckPrefsFile(path).state, PrefsFileState::Sound);
     auto opened = SqlitePrefsStore::Open(path);
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_EQ(opened.store->GetInt("wallet", 0), 5);
     opened.store.reset();
     EXPECT_EQ(ReadBytes(path).substr(68, 4), "BLWK");
+    EXPECT_EQ(CheckPrefsCopy(path), "");
+}
+
+// Nothing is lost by making a new store of these; looking at them does not make it yet.
+TEST(PrefsFileCheck, MissingAndEmptyFilesAreFresh) {
+    TempDir dir;
+    EXPECT_EQ(CheckPrefsFile(dir / "missing.sqlite3").state, PrefsFileState::Fresh);
+    EXPECT_FALSE(fs::exists(dir / "missing.sqlite3"));
+    WriteBytes(dir / "empty.sqlite3", "");
+    EXPECT_EQ(CheckPrefsFile(dir / "empty.sqlite3").state, PrefsFileState::Fresh);
+    RunSql(dir / "tableless.sqlite3", "PRAGMA journal_mode = WAL");
+    EXPECT_EQ(CheckPrefsFile(dir / "tableless.sqlite3").state, PrefsFileState::Fresh);
+}
+
+TEST(PrefsFileCheck, FilesOfOtherProgramsAreForeign) {
+    TempDir dir;
+    WriteBytes(dir / "settings.txt", "volume = 7\nlanguage = en\n");
+    ExpectRefused(dir / "settings.txt", PrefsFileState::Foreign);
+    RunSql(dir / "songs.sqlite3", "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('Dawn')");
+    ExpectRefused(dir / "songs.sqlite3", PrefsFileState::Foreign);
+}
+
+// The first page, with the store's marks, survives; pages of its table do not.
+TEST(PrefsFileCheck, AStoreWithOverwrittenPagesIsDamaged) {
+    TempDir dir;
+    const fs::path path = dir / "prefs.sqlite3";
+    {
+        auto opened = SqlitePrefsStore::Open(path);
+        ASSERT_TRUE(opened) << opened.error;
+        ASSERT_TRUE(opened.store->BeginTransaction());
+        for (int i = 0; i < 400; ++i) opened.store->SetInt("item" + std::to_string(i) + "_picked_parts", i);
+        ASSERT_TRUE(opened.store->CommitTransaction());
+    }
+    std::string bytes = ReadBytes(path);
+    const std::size_t half = bytes.size() / 2;
+    bytes.replace(half, bytes.size() - half, bytes.size() - half, '\xFF');
+    WriteBytes(path, bytes);
+    ExpectRefused(path, PrefsFileState::Damaged);
 }
 
 }  // namespace
